A rule source can say with `expr notafter` which words a finding may not follow, but it has no way to say which words a finding may not precede. If an author asks for that in the main pattern, the following word becomes part of the match and so part of what gets replaced. Let a source define `expr notbefore ...`: no finding where that pattern matches right after the main match, ignoring white space between them. A match with nothing after it in its chunk or sentence should still be reported. Rules that do not define `notbefore` should behave as they do now.

When a rule is compiled, the `main` entry of the table becomes the pattern, and `main->second` goes straight into the `WendleLinter` constructor. A finding therefore depends on what `main` matches, plus the options set on the rule afterwards. The rule language already has `notafter` for the words before a match, but nothing for the words after it. A source that defines `expr notbefore` today most likely compiles without complaint and has no effect unless another expression refers to it.

The main pattern cannot fill this gap well. An author can end `main` with a negated step, but that step takes one token, so the token lands inside the match and the replacement covers it. Such a step also needs a token to stand there, so the rule goes silent at the end of a sentence. What is needed is a check that looks past the match without widening it.

Take a rule whose `main` is `more then`, whose `becomes` is "more than", and whose `notbefore` is `left`. The text "more then left" is five tokens: three words and two spaces. At present the pattern matches tokens 0 to 3 and yields a finding. With the check, `next` starts at 3, moves past the space to 4, and the pattern matches `left` there, so `run` returns nothing. For "more then him" the second pattern fails at 4, and the match from 0 to 3 comes back unchanged, so the replacement still covers just the two words.

The obvious parallel to `notafter` would be another member on `WendleLinter`, tested against `context->after` when the match is turned into a finding. That widens the class for something the pattern can decide alone, because `run` already receives the tokens that follow the match. I prefer a small wrapping `Expr` next to the other private pattern class, put around `main` at compile time. When no `notbefore` is defined, the shared pointer from the table is passed on as it is, so those rules run the same pattern object as before.

The wrapper has to answer the other `Expr` questions too. `start_words`, `anchor_words` and `required_words` let a rule group skip places where a pattern cannot match, and the defaults would lose that information or part of it. Forwarding them to `main_` is sound, because the wrapper succeeds only where `main_` succeeds, so whatever the main pattern requires is still required. `width` forwards for the same reason: on success the span is exactly the one `main_` returned. The words of `notbefore` must not be added to any of these sets, since their presence suppresses a match instead of enabling one.

A few edges need a decision. If only white space or nothing follows the match, there is nothing to test and the finding stays. If the `notbefore` pattern matches with zero width, it has matched no words, so I require its end to lie past `next`; otherwise a pattern that can be empty would silence the rule wherever anything but white space follows the match. Because white space is skipped first, a `notbefore` pattern should begin with a word or a mark, not with a blank. A hyphen is not white space, so an author can name it explicitly.

One consequence differs slightly from suppressing a finding after the fact. Since the pattern itself fails, the group probably goes on to try later cursors inside the same words. A later start that ends at the same token meets the same following words and is refused as well, so this matters only for patterns whose inner matches end elsewhere. That seems acceptable. When `main` is a longest-of, the longest match alone is tested, and a shorter alternative is not tried in its place.

A test should compile the `more then` rule and run its `expr()` over three texts: no match before `left`, the 0 to 3 span before `him`, and the same span when the text ends after `then`. A fourth case with two spaces or a newline before `left` pins down the skipping of white space, and a rule without `notbefore` should still match "more then left".

@@ -121,6 +121,35 @@
 
  private:
   UposSet set_;
+};
+
+// `expr notbefore ...`: the main pattern, failing where the words right after
+// its match, white space between them left out, match the other pattern. The
+// match itself never covers those words, so no replacement touches them.
+class NotBeforeExpr final : public Expr {
+ public:
+  NotBeforeExpr(std::shared_ptr<const Expr> main, std::shared_ptr<const Expr> after)
+      : main_(std::move(main)), after_(std::move(after)) {}
+  MatchSpan run(size_t cursor, Tokens tokens, Chars source) const override {
+    const MatchSpan m = main_->run(cursor, tokens, source);
+    if (!m) return std::nullopt;
+    size_t next = m->end;
+    while (next < tokens.size() && tokens[next].kind.is_whitespace()) ++next;
+    if (next >= tokens.size()) return m;
+    // A zero-width match covers no words, so it holds nothing back.
+    const MatchSpan following = after_->run(next, tokens, source);
+    if (following && following->end > next) return std::nullopt;
+    return m;
+  }
+  // It matches only where the main pattern does, so that one's answers hold.
+  bool start_words(StartWordKeys& keys) const override { return main_->start_words(keys); }
+  StepWidth width() const override { return main_->width(); }
+  bool anchor_words(AnchorWords& anchors) const override { return main_->anchor_words(anchors); }
+  void required_words(RequiredWords& sets) const override { main_->required_words(sets); }
+
+ private:
+  std::shared_ptr<const Expr> main_;
+  std::shared_ptr<const Expr> after_;
 };
 
 }  // namespace
@@ -218,6 +247,10 @@
   return lint;
 }
 
+// Of the expressions a source defines, three have a meaning by name: `main`,
+// the rule's pattern, which it must have; `notafter` and `notbefore`, the
+// words a finding may not follow and may not precede. Others serve only
+// through references.
 WendleResult<std::shared_ptr<const WendleLinter>> wendle_compile_rule(std::string_view source) {
   auto parsed = wendle_parse_statements(source, true);
   if (const WendleError* e = wendle_error_of(parsed)) return *e;
@@ -233,6 +266,9 @@
     compiling = nullptr;
     auto main = table.find("main");
     if (main == table.end()) fail(WendleErrorKind::ExpectedVariableUndefined);
+    std::shared_ptr<const Expr> pattern = main->second;
+    if (auto after = table.find("notbefore"); after != table.end())
+      pattern = std::make_shared<NotBeforeExpr>(main->second, after->second);
 
     std::string description = required_text(*statements, "description");
     std::string message = required_text(*statements, "message");
@@ -304,7 +340,7 @@
         fail(WendleErrorKind::InvalidPriority, p->second);
     }
     auto rule = std::make_shared<WendleLinter>(std::move(description), std::move(message), std::move(becomes),
-                                               main->second, strategy, scope, kind);
+                                               std::move(pattern), strategy, scope, kind);
     if (skip_hyphenated) rule->skip_hyphenated();
     if (skip_capitalised) rule->skip_capitalised();
     if (programming_term) rule->keep_programming_terms();
